In the dungeon door code, the rule for turning an object id into a name, including what happens when the id is past the end of the index, is written out separately for room clips and for the blocking child. The end of `build_door_table` also mixes two unrelated track searches, and the function reports success from inside a loop, so its outcome is hard to follow. Please state the name rule once and make the two searches readable on their own. Table contents, the order of part bindings, error messages and the existing signatures must stay as they are.

Two functions here need the name behind an object id, and each guards the lookup in its own way. `index_room_clips` tests `clip.object >= index.objects.size()` or an empty name and then indexes `index.objects` again to get the map key. `build_door_table` tests `name < index.objects.size()` and then compares the entry's name with `DUNGEON_DOOR_BLOCKING_CHILD`. It is the same rule written once negatively and once positively, and in the second place the variable called `name` is really an id.

The end of `build_door_table` has a second problem. After copying the clip it runs two loops over the tracks that have nothing to do with each other: one collects part bindings, the other looks for the blocking child. The second loop returns the finished table from its body, and the last statement of the function is the error. The present comment has to explain that success only comes from inside the loop, which suggests the control flow is the wrong way round.

I want one file-local lookup, `object_name`, that returns a `std::string_view` of the name, or an empty view when the id is out of range. Folding "no such object" and "object with an empty name" together is safe for both users. `index_room_clips` already gives the same error for both cases, and the blocking child's name, `OBJ_w_9e20_`, is not empty, so an empty view can never match it. An optional name would keep the two cases apart, but neither user has any use for the difference, and both would need an extra test.

The view points into a string owned by `index`, which both functions only read, so it stays valid for as long as it is used. The map in `index_room_clips` owns its keys, so the insertion has to build a `std::string` from the view. That is one string copy per clip, as with the present insertion of a new key. A later clip with the same name still replaces the earlier position, because `insert_or_assign` stays.

The two loops become `bind_door_parts` and `find_blocking_track`, both in the anonymous namespace because they serve only this table. I considered merging them into a single pass over the tracks, since both walk the same vector. That would save a loop but tie the searches together even more tightly, and the blocking child search wants to stop at its first match while the binding search must visit every track. Two small functions say what each one is for, and `build_door_table` then reads as a sequence of assignments with the failure handled before the success.

The order of the bindings has to survive. The present nested loop goes by track first and by collision group second, and `bind_door_parts` keeps that nesting. Suppose track 3 has a binding whose value equals `word1` of groups 1 and 4. The present code appends (3, 1) and then (3, 4), and the new function returns those two pairs in the same order. A track whose object is missing from `metadata.bindings` still contributes nothing.

For the blocking child, take an index of 10 objects in which object 5 is named `OBJ_w_9e20_`, and a door clip whose tracks carry objects 7, 12 and 5. Today track 0 fails the name comparison, track 1 fails the bounds test, and track 2 matches, so `blocking_child` is 2. With `object_name`, id 12 gives an empty view that does not match, and the result is again 2. If no track matches, `find_blocking_track` returns `std::nullopt`, and the caller turns that into the same "missing Lathrim door blocking child" format error.

The clip index behaves the same way at its edge. With 10 objects, a clip whose `object` is 10 fails `>=` today and returns "unnamed Lathrim room animation". In the new form the id is not below 10, so the view is empty and the same error comes back. The check still sits ahead of the hierarchy check, so a clip with both faults reports the missing name first.

Both new functions take the whole `AnimationClip`, and `build_door_table` passes `out.door_clip`, the table's own copy. Track numbers are therefore computed against the clip they are stored beside, as they are now. The comment about the first matching track winning moves to the search itself. Its remark about returning from inside the loop goes, because it would no longer be true. `rooms.cpp` calls both `build_door_table` and `index_room_clips`, and neither signature changes, so that caller needs nothing.

Tests should pin results rather than structure. Useful cases are an out-of-range clip object and an empty name giving the same message, one track bound to two groups with the pairs in order, two tracks with the blocking child's name where the lower number wins, and a clip without that name giving the format error. A track with an out-of-range object ahead of the blocking child is worth including too, since that is where the shared lookup replaces the explicit bounds test.

@@ -12,6 +12,8 @@
 #include "data/scene/wbx_types.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace ostwend::data {
 
@@ -23,6 +25,36 @@
     "ANM_sd1ae0_a", "ANM_sd2ae0_a", "ANM_sd3ae0_a", "ANM_sd5ae0_a", "ANM_sd1ae0_a", "ANM_sd2ae0_a",
     "ANM_sd3ae0_a", "ANM_sd5ae0_a", "ANM_sd4ae0_a", "ANM_sd4ae0_a", "ANM_sdbae0_a", "ANM_sdbae0_a",
 };
+
+// The name of an object id, empty for an unnamed object and for an id past the end of the index.
+std::string_view object_name(const WbxIndex& index, std::uint32_t object) {
+    return object < index.objects.size() ? std::string_view{index.objects[object].name} : std::string_view{};
+}
+
+// The (track, collision group) pairs of a door clip, by track and then by group. A track without a
+// binding moves no collision. One track can bind several groups: if track 3 matches groups 1 and
+// 4, it adds (3, 1) and (3, 4).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> bind_door_parts(const AnimationClip& clip,
+                                                                     const SceneMetadata& metadata,
+                                                                     const DungeonCollisionMesh& groups) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (std::size_t n = 0; n < clip.tracks.size(); ++n) {
+        const auto entry = metadata.bindings.find(clip.tracks[n].object);
+        if (entry == metadata.bindings.end()) continue;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (groups[g]->word1 == entry->second)
+                out.emplace_back(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(g));
+    }
+    return out;
+}
+
+// The track of the blocking child; the first track with the name wins.
+std::optional<std::uint32_t> find_blocking_track(const AnimationClip& clip, const WbxIndex& index) {
+    for (std::size_t n = 0; n < clip.tracks.size(); ++n)
+        if (object_name(index, clip.tracks[n].object) == DUNGEON_DOOR_BLOCKING_CHILD)
+            return static_cast<std::uint32_t>(n);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,14 +68,15 @@
     out.reserve(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const AnimationClip& clip = clips[i];
-        if (clip.object >= index.objects.size() || index.objects[clip.object].name.empty())
+        const std::string_view name = object_name(index, clip.object);
+        if (name.empty())
             return std::unexpected(AssetError::format("unnamed Lathrim room animation"));
         // One hierarchy entry per object of the clip; a complete clip has one per track.
         if (clip.object_sources.size() != clip.tracks.size())
             return std::unexpected(AssetError::format("incomplete Lathrim room hierarchy"));
         // The stored value is a position in `clips`, so the map holds only against the same span
         // in the same order.
-        out.insert_or_assign(index.objects[clip.object].name, i);
+        out.insert_or_assign(std::string(name), i);
     }
     return out;
 }
@@ -66,26 +99,11 @@
     // the parsed hit mesh.
     for (HitMesh& mesh : *meshes) out.collision_mesh.push_back(std::make_shared<const HitMesh>(std::move(mesh)));
     out.door_clip = clips[door->second];
-    const auto& tracks = out.door_clip.tracks;
-    for (std::size_t n = 0; n < tracks.size(); ++n) {
-        // A track without a binding moves no collision. One track can bind several groups: if
-        // track 3 matches groups 1 and 4, it adds (3, 1) and (3, 4).
-        const auto entry = metadata.bindings.find(tracks[n].object);
-        if (entry == metadata.bindings.end()) continue;
-        for (std::size_t g = 0; g < out.collision_mesh.size(); ++g)
-            if (out.collision_mesh[g]->word1 == entry->second)
-                out.part_bindings.emplace_back(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(g));
-    }
-    // The first track with the name wins, and success is returned only from inside this loop, so a
-    // finished table has a real track as its blocking child.
-    for (std::size_t n = 0; n < tracks.size(); ++n) {
-        const std::uint32_t name = tracks[n].object;
-        if (name < index.objects.size() && index.objects[name].name == DUNGEON_DOOR_BLOCKING_CHILD) {
-            out.blocking_child = static_cast<std::uint32_t>(n);
-            return out;
-        }
-    }
-    return std::unexpected(AssetError::format("missing Lathrim door blocking child"));
+    out.part_bindings = bind_door_parts(out.door_clip, metadata, out.collision_mesh);
+    const auto blocking = find_blocking_track(out.door_clip, index);
+    if (!blocking) return std::unexpected(AssetError::format("missing Lathrim door blocking child"));
+    out.blocking_child = *blocking;
+    return out;
 }
 
 }  // namespace ostwend::data
